The record header tests compare hand-written bytes for an audio record alone. An audio header leaves its last three words at zero, so a mistake in where a video header stores its later fields would pass unnoticed here, and for an end record we check just that a time of -1 comes back. Please pin the stored bytes of video and end record headers as strictly as audio, with both decoders reading them back. The shared table of record cases should also get the same verdicts once its headers have been stored and read again, since stored headers are what we load.

The tests for record headers rest on one good idea: encode a header, compare it with bytes written out by hand, then decode it, so that a mistake made the same way in encoder and decoder still shows. That idea is applied to a single record, an audio header with size 8192, rate 48000, two channels and two speakers. The format has three record kinds, and the other two get far less attention here.

The gap matters most for video. A record header ends in six 32-bit words, and audio gives a meaning to the first three, so the expected bytes from offset 28 to offset 39 are all zero. Any code that mishandles the last three words consistently with zero looks correct. A video header uses all six words, for width, height, x, y, contentWidth and contentHeight, and three of those fields live in the part that the audio header cannot exercise.

A concrete case shows it. Suppose the encoder swapped the fourth and fifth words, which for video are y and contentWidth. For the audio header both are 0, so the encoded bytes still equal the expected ones and the present test passes. With a video header whose y is 200 and whose contentWidth is 640, offset 28 should hold C8 00 00 00 and offset 32 should hold 80 02 00 00. The swapped encoder puts 80 02 at offset 28, and the comparison fails at once.

The end record is covered by one line, which encodes RecordHeader::end(-1), decodes it and compares the time with -1. It says nothing about the kind, the size or the words, and it never looks at the bytes. An end record stored with the wrong kind would satisfy that line. I want the full 40 bytes written out: 0x45 first, a zero size, the time, then 24 zero bytes. For the time I take 90000000, which is 0x055D4A80 and so is stored as 80 4A 5D 05 followed by four zeros. The four low bytes all differ, so a wrong byte order cannot hide.

The negative time deserves to stay, and it can be sharper. In two's complement, -1 is eight FF bytes, so I can reuse the end record's expected bytes, fill offsets 8 to 15 with 0xFF and compare again. That checks the stored form as well as the value that comes back, and the old expectation of -1 survives inside the comparison of the decoded time. std::fill does the overwriting, so I include the algorithm header, and cstdint for the fixed-width byte type.

Three kinds with the same steps call for a shared helper. It takes a header and the expected bytes, compares the encoding, and then decodes the expected bytes with decodeRecordHeader and with decodeRecordHeaderBytewise. Copying the sequence into three tests would be the alternative, but then the checks could drift apart, and audio is already tested more strictly than the rest.

The helper decodes the hand-written bytes and not the encoder's output. When the encoding is right the two are the same, so nothing is lost. When the encoding is wrong, the decoder checks still say something independent, because a broken encoder no longer feeds them bad input. The helper first asserts that the expected list has kRecordHeaderSize bytes. Both decoders read a fixed-size header from a bare pointer, and a list that is one byte short must not turn into a read past the end of the vector.

Today the bytewise decoder is checked indirectly, by encoding its result and comparing that with the first encoding. That does catch a wrong field, but a failure prints two byte arrays. Comparing kind, size, time and words directly is at least as strict and names the field that differs. The bytewise decoder is the path that big-endian hosts take, so a little-endian machine exercises it only when a test calls it by name, and I keep that explanation next to the loop. The cost of looping over both decoders is that a failure does not say which of them produced it, which I accept for a helper this small.

For the video header I choose six different words: 1920, 1080, 300, 200, 640 and 480. With distinct values, no two words can be exchanged without changing the bytes, whether the exchange happens in RecordHeader::video or in the encoder. The size is 70000, which is 0x11170 and therefore fills three bytes, 70 11 01. The rectangle also fits inside the picture, since 300 plus 640 is below 1920 and 200 plus 480 is below 1080, so the header describes a plausible record.

The table test has a related blind spot. It passes each header straight to checkRecord as it was built in memory, while a record loaded from a file has gone through its stored bytes. One case in that table is an end record whose kind is 0x0145, and it must be refused. If the encoder kept only the low byte, the decoded kind would be 0x45 and the record would be accepted, yet the present loop would stay green. Encoding every case and checking the verdict on both decoded headers closes that.

In that loop I compare verdicts and not all the fields. The verdict is what the table states, and the exact layout is already pinned by the byte tests. Some cases put values in words that their kind ignores, and a verdict is the right thing to ask of those. The invalid headers are safe to encode as far as I can tell: the present test already encodes an end record at time -1, which the table lists as invalid, and the encoder documents no precondition on the header.

Nothing outside the tests has to change, because every new expectation follows from the documented layout. The audio test keeps its bytes and takes a name that says which kind it covers, so a test filter that spells out the old name in full would need updating. The opening comment also has to follow, since it speaks of an audio header alone and describes the table as going through the record check only once.

@@ -1,13 +1,16 @@
 /*
- * Pins the byte layout of the clip header and of a 40-byte audio record header. Each is encoded,
- * compared with bytes written out by hand and decoded again, so a mistake mirrored in encoder and
- * decoder still shows. The other tests damage one header field at a time, run a shared table
- * through the record check, and compute when a record ends.
+ * Pins the byte layout of the clip header and of the 40-byte headers of audio, video and end
+ * records. Each is encoded, compared with bytes written out by hand and decoded again, so a mistake
+ * mirrored in encoder and decoder still shows. The other tests damage one header field at a time,
+ * run a shared table through the record check, both directly and after a trip through the stored
+ * bytes, and compute when a record ends.
  */
 #include "queue/clip_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,23 @@
 
 namespace vane {
 namespace {
+
+// Expects the header to be stored as exactly these bytes, and both decoders to read every field
+// back from them. Decoding starts from the hand-written bytes, so it does not lean on the encoder.
+void expectStoredAs(const RecordHeader& header, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(expected.size(), kRecordHeaderSize);
+  const RecordBytes b = encodeRecordHeader(header);
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.end()), expected);
+
+  // The second one is the decoding big-endian hosts take.
+  for (const RecordHeader& back :
+       {decodeRecordHeader(expected.data()), decodeRecordHeaderBytewise(expected.data())}) {
+    EXPECT_EQ(back.kind, header.kind);
+    EXPECT_EQ(back.size, header.size);
+    EXPECT_EQ(back.time, header.time);
+    EXPECT_EQ(back.words, header.words);
+  }
+}
 
 TEST(ClipFormat, ClipHeaderBytesAreLittleEndianAndZeroPadded) {
   const ClipHeaderBytes b = encodeClipHeader(0x0102030405060708ull, "ab");
@@ -32,9 +52,8 @@
   EXPECT_EQ(fields->source, "ab");
 }
 
-TEST(ClipFormat, RecordHeaderBytesAreLittleEndian) {
+TEST(ClipFormat, AudioRecordHeaderBytesAreLittleEndian) {
   const RecordHeader h = RecordHeader::audio(0x1122334455, 8192, 48000, 2, 2);
-  const RecordBytes b = encodeRecordHeader(h);
   // Low bytes come first: 8192 is 0x2000, stored as 00 20, and 48000 is 0xBB80, stored as 80 BB.
   const std::vector<std::uint8_t> expected = {
       0x41, 0,    0,    0,    0x00, 0x20, 0, 0,  // kind 'A', size 8192
@@ -42,18 +61,34 @@
       0x80, 0xBB, 0,    0,    2,    0,    0, 0,  // rate 48000, channels 2
       2,    0,    0,    0,    0,    0,    0, 0,  // speakers 2, zero
       0,    0,    0,    0,    0,    0,    0, 0};
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.end()), expected);
+  expectStoredAs(h, expected);
+}
 
-  const RecordHeader back = decodeRecordHeader(b.data());
-  EXPECT_EQ(back.kind, h.kind);
-  EXPECT_EQ(back.size, h.size);
-  EXPECT_EQ(back.time, h.time);
-  EXPECT_EQ(back.words, h.words);
-  const RecordHeader bytewise = decodeRecordHeaderBytewise(b.data());
-  EXPECT_EQ(encodeRecordHeader(bytewise), b);  // the decoding big-endian hosts take
+TEST(ClipFormat, VideoRecordHeaderBytesAreLittleEndian) {
+  // Video is the kind that uses all six words. They all differ, so no two can trade places unseen.
+  const RecordHeader h = RecordHeader::video(0x1122334455, 70000, 1920, 1080, 300, 200, 640, 480);
+  const std::vector<std::uint8_t> expected = {
+      0x56, 0,    0,    0,    0x70, 0x11, 0x01, 0,  // kind 'V', size 70000
+      0x55, 0x44, 0x33, 0x22, 0x11, 0,    0,    0,  // time
+      0x80, 0x07, 0,    0,    0x38, 0x04, 0,    0,  // width 1920, height 1080
+      0x2C, 0x01, 0,    0,    0xC8, 0,    0,    0,  // x 300, y 200
+      0x80, 0x02, 0,    0,    0xE0, 0x01, 0,    0};  // content 640 x 480
+  expectStoredAs(h, expected);
+}
 
-  // A negative time round-trips as its two's complement.
-  EXPECT_EQ(decodeRecordHeader(encodeRecordHeader(RecordHeader::end(-1)).data()).time, -1);
+TEST(ClipFormat, EndRecordHeaderBytesAreLittleEndian) {
+  // 90 seconds are 90000000 microseconds, which is 0x055D4A80.
+  std::vector<std::uint8_t> expected = {
+      0x45, 0,    0,    0,    0, 0, 0, 0,  // kind 'E', size 0
+      0x80, 0x4A, 0x5D, 0x05, 0, 0, 0, 0,  // time
+      0,    0,    0,    0,    0, 0, 0, 0,  // six zero words
+      0,    0,    0,    0,    0, 0, 0, 0,
+      0,    0,    0,    0,    0, 0, 0, 0};
+  expectStoredAs(RecordHeader::end(90000000), expected);
+
+  // A negative time is stored as its two's complement, so -1 is eight FF bytes.
+  std::fill(expected.begin() + 8, expected.begin() + 16, 0xFF);
+  expectStoredAs(RecordHeader::end(-1), expected);
 }
 
 TEST(ClipFormat, DecodeClipHeaderRefusesBadFields) {
@@ -95,6 +130,10 @@
 TEST(ClipFormat, CheckRecord) {
   for (const testing::RecordCase& c : testing::recordCases()) {
     EXPECT_EQ(checkRecord(c.header), c.valid) << c.name;
+    // The stored bytes must keep whatever the verdict rests on, the kind's high bytes included.
+    const RecordBytes b = encodeRecordHeader(c.header);
+    EXPECT_EQ(checkRecord(decodeRecordHeader(b.data())), c.valid) << c.name;
+    EXPECT_EQ(checkRecord(decodeRecordHeaderBytewise(b.data())), c.valid) << c.name;
   }
 }
 
